An element of a nested array can be read with `a(i)(j)`, but `a(i)(j) = v` stops with error 13, even when `a` is a variable whose element holds an array. Scripts must copy the inner array out, change it and store it back.

When the target starts from a variable holding an array and passes through arrays at each level, Let and Set should write the innermost element in place. Subscripts must run once, and other copies of the arrays must stay unchanged. A subscript left out gives error 9. Elements holding objects must still have their default member assigned.

The last part of `AssignTo` handles a call target whose own target is neither a name nor a member. It evaluates that inner target with `Eval(t)`, puts the result in `obj`, and raises 13 unless `obj` is a non-null object. `Eval` returns a `Value`, so by then I only have a copy of the inner array and no link to the variable it came from. The single-level form does better: it takes the variable through `VariableRef`, gets writable storage from `MutableArray`, and stores into the element.

Take `a = Array(Array(1, 2), Array(3, 4))` followed by `a(0)(1) = 5`. Today the inner target `a(0)` evaluates to the array holding 1 and 2. That is not an object, so the statement raises 13 and the subscript 1 is never evaluated. With the new lines, the subscript lists (0) and (1) are kept, the path is followed from `a`, and the 2 becomes 5. Reading `a(0)(1)` then gives 5, while `a(1)` still holds 3 and 4.

The cheap alternative is to change the array in `obj` and assign it back to the inner target by calling `AssignTo` again. That would evaluate the inner subscripts a second time, so a function used as a subscript would run twice. It would also copy the inner array on every write, because `obj` and the element share storage until one of them is written. I prefer to collect the calls of the target, evaluate the subscripts level by level, and walk down from the variable once everything is known.

Reading and writing are separate steps for a reason. While descending I cannot yet tell whether the path ends in an array or an object, so `ElementOf` only reads and leaves shared storage alone. `WritableElement` calls `MutableArray` at each level during the final walk. If `b = a` runs before `a(0)(1) = 5`, the outer storage is unshared first, then the inner one, and `b(0)(1)` stays 2. I clear `obj` before that walk, since its extra hold on the inner array would force a needless copy. The single-level branch has the same locate-and-unshare step, so it uses `WritableElement` too.

Objects on the path need care, because `a(0)("k") = v` with an object in `a(0)` works today through `Assign` with an empty name. If the descent ends in an object, control falls through to the existing check and the assignment is made as before. If an object turns up earlier, the remaining inner levels go through `Index`, which calls its default member, and `nested` becomes false. An array returned by that member is a temporary value, so writing into it would be lost, and error 13 remains the right answer. The same holds for a target that starts from a function result, which still goes through `Eval(t)`.

Subscripts can run script code that replaces the variable. The single-level branch fetches `var` again after `EvalArgs` for that reason, and I do the same after the first subscript list and again before the final walk. Both helpers raise 13 if the variable is gone or no longer holds an array. The new value also passes through `Store` into a local first, because a Let of an object reads its default value and may run code. No element pointer is therefore held across that call.

`EvalArgs` turns a left-out argument into `Missing`, and I don't want that passed to `Offset` as a subscript. The lambda therefore raises 9 beforehand, which is what `Index` does when it reads an array element. As a result `a(0)(,) = v` now gives 9 instead of 13. An index outside the bounds gives 9 from `Offset`.

Tests should pin down two and three levels, Let and Set, and a copy taken before the write that keeps its old content. A counting function used as a subscript should show one call per level. I would also cover an object in an element, a number in an element (still 13), and a function result as the start of the target (still 13). The parser probably accepts such targets already, since a `CallExpr` target may be another call, but a script-level test should confirm it.

@@ -1,6 +1,7 @@
 // Expressions, calls and assignments to targets. Script procedures get their
 // ByRef parameters bound straight to the caller's variables; array elements
 // passed ByRef are copied in and written back after the call.
+// Assigning to an element of a nested array, a(i)(j) = v, writes it in place.
 #include "scripting/vbscript/Interp.h"
 
 namespace tarvelo::vbs {
@@ -8,6 +9,20 @@
 
 // Byte is not counted, so Byte operands skip the whole-number fast path in CombineSlow.
 bool IsInt(int t) { return t == vbInteger || t == vbLong; }
+
+// The array element the subscripts select, for reading. Error 13 when v is not an array.
+const Value& ElementOf(const Value* v, const std::vector<Value>& subs) {
+    if (!v || !v->IsArray()) Raise(13);
+    const ArrayData* a = v->RawArray();
+    return a->items[a->Offset(subs.data(), subs.size())];
+}
+
+// The same for writing: storage shared with another value is unshared first.
+Value& WritableElement(Value* v, const std::vector<Value>& subs) {
+    if (!v || !v->IsArray()) Raise(13);
+    ArrayData* a = v->MutableArray();
+    return a->items[a->Offset(subs.data(), subs.size())];
+}
 
 // The comparison operators on two numbers of one kind; false for any other operator.
 template <class T>
@@ -460,9 +475,7 @@
         EvalArgs(c.args, subs);
         var = VariableRef(n, false);  // the subscripts may have run code
         if (var->IsArray()) {
-            ArrayData* a = var->MutableArray();
-            size_t off = a->Offset(subs.data(), subs.size());
-            Store(a->items[off], std::move(value), isSet);
+            Store(WritableElement(var, subs), std::move(value), isSet);
             return;
         }
         // "x(i) = v" where x holds an object assigns the object's default member, with the
@@ -487,9 +500,46 @@
             obj.RawObject()->Assign(m.name, kind, ca, value);
         return;
     }
+    // "a(i)(j) = v": from a variable holding an array, the levels are followed with their
+    // subscripts kept, so that the element itself is written and not one in a copy.
+    std::vector<const CallExpr*> levels;  // the calls inside the target, innermost last
+    const Expr* root = &t;
+    for (; root->kind == EK::Call; root = levels.back()->target.get())
+        levels.push_back(static_cast<const CallExpr*>(root));
+    auto* name = root->kind == EK::Name ? static_cast<const NameExpr*>(root) : nullptr;
+    const Value* var = name ? VariableRef(*name, false) : nullptr;
+    bool nested = var && var->IsArray();
+    std::vector<std::vector<Value>> path;
+    auto keepSubs = [&](const CallExpr& level) {
+        for (auto& a : level.args)
+            if (!a) Raise(9);
+        EvalArgs(level.args, path.emplace_back());
+    };
+    Value obj;
+    if (nested) {
+        keepSubs(*levels.back());
+        obj = ElementOf(VariableRef(*name, false), path.back());  // the subscripts may have run code
+        levels.pop_back();
+        for (; !levels.empty(); levels.pop_back()) {
+            nested = nested && obj.IsArray();  // what an object returns is not part of the variable
+            if (nested) keepSubs(*levels.back());
+            obj = nested ? Value(ElementOf(&obj, path.back())) : Index(obj, levels.back()->args, InvokeKind::Get);
+        }
+    } else {
+        obj = Eval(t);
+    }
+    if (nested && obj.IsArray()) {
+        obj.Clear();  // its share of the inner array would force a copy
+        keepSubs(c);
+        Value v;
+        Store(v, std::move(value), isSet);  // may run code, so before the element is located
+        Value* slot = VariableRef(*name, false);
+        for (auto& level : path) slot = &WritableElement(slot, level);
+        *slot = std::move(v);
+        return;
+    }
     // Any other target, such as a call's result, must yield an object; its default member is
     // assigned with the subscripts.
-    Value obj = Eval(t);
     if (!obj.IsObject() || !obj.RawObject()) Raise(13);
     EvalArgs(c.args, subs);
     CallArgs ca(subs.data(), subs.size());
